The BatchProgress tests stop at the end of one batch. They do not check that a second batch reports only its own receipts when a failed receipt is retried after the first batch has ended. They also do not check that a receipt arriving after a pause with more to come joins the waiting batch. Cover both cases, because a wrong boundary gives the user wrong counts.

BatchProgress has to decide where one batch stops and the next one starts, and the counts in `ended` are only right if it decides correctly. Around the places I want to extend, the checks stop early. One case finishes by checking that `scannedReceipts()` is empty after the end, and nothing is scanned after that. Another finishes with a wait for `ended.size() == 1` and does not look at the counts the signal carries. A count that leaks into the next batch, or is lost during a pause, would get past both.

For the second batch, I want to reuse the receipt that failed in the first one instead of adding an unrelated file. A retry within one batch replaces the earlier failure, but after the batch has ended, that failure has already been reported. The retry therefore has to open a batch of its own. With `a.pdf` failed and `b.pdf` done, the first end carries 1 and 1. Setting `a.pdf` back to `processing` should then give a finished count of 0 and a total of 1, and finishing it as done should make the second end carry 1 and 0. If the scan of `b.pdf` leaked over, the second end would carry 2 and 0. The existing empty-list check would only notice that if the list leaked along with the count.

The identifiers need the same care as the numbers. `scannedReceipts()` is already empty once the end has been reported, so I copy it in a handler connected to `ended`, which overwrites the copy at each end. After the second end it must hold just the identifier of `a.pdf`. Checking `finishedCount()` as soon as the retry begins also shows that the new batch starts at zero, before any waiting is involved.

For the pause, I let a failed receipt sit for 2500 ms with the flag set, which is longer than the two seconds of quiet that normally end a batch. Then I add and finish a second receipt. The finished count has to be 2, there must be no `ended` yet, and once the flag is cleared the only signal has to carry 1 and 1. If the pause had silently reset the counts, the result would be 1 and 0, which a bare wait for one signal accepts.

I considered adding the second receipt to the existing case about more to come, which would save one pause. That would weaken it, though: a scan finishing just before the flag is cleared might itself cause the end, and the case would no longer show that clearing the flag after a long quiet is enough. A separate case costs a few seconds of run time and keeps both statements clear. The waits for an end use `waitUntil`, so a slow machine only makes them longer, and `letTimePass` is used only for the span in which nothing may happen.

@@ -82,6 +82,27 @@
         QVERIFY(progress_->scannedReceipts().isEmpty());
     }
 
+    void nextBatchCountsOnlyItsOwnReceipts() {
+        QSignalSpy ended(progress_.get(), &BatchProgress::ended);
+        QStringList known;
+        connect(progress_.get(), &BatchProgress::ended, this, [&] { known = progress_->scannedReceipts(); });
+        Receipt first = add("a.pdf");
+        finish(first, ReceiptStatus::error);
+        Receipt second = add("b.pdf");
+        finish(second, ReceiptStatus::done);
+        QVERIFY(waitUntil([&] { return ended.size() == 1; }));
+        QCOMPARE(ended.first(), (QVariantList{1, 1}));
+        // The failure was reported with the first batch, so retrying the receipt now begins a
+        // second batch that knows nothing of the first.
+        finish(first, ReceiptStatus::processing);
+        QCOMPARE(progress_->finishedCount(), 0);
+        QCOMPARE(progress_->totalCount(), 1);
+        finish(first, ReceiptStatus::done);
+        QVERIFY(waitUntil([&] { return ended.size() == 2; }));
+        QCOMPARE(ended.last(), (QVariantList{1, 0}));
+        QCOMPARE(known, QStringList{first.id});
+    }
+
     void changesAfterTheScanDoNotCountAgain() {
         Receipt receipt = add("a.pdf");
         finish(receipt, ReceiptStatus::done);
@@ -132,6 +153,23 @@
         QVERIFY(waitUntil([&] { return ended.size() == 1; }));
     }
 
+    void receiptsAfterAPauseJoinTheSameBatch() {
+        QSignalSpy ended(progress_.get(), &BatchProgress::ended);
+        Receipt first = add("a.pdf");
+        progress_->setMoreToCome(true);
+        finish(first, ReceiptStatus::error);
+        // The pause is longer than the quiet time, yet the failure before it and the scan after
+        // it are reported together.
+        letTimePass(2500);
+        Receipt second = add("b.pdf");
+        finish(second, ReceiptStatus::done);
+        QCOMPARE(progress_->finishedCount(), 2);
+        QVERIFY(ended.isEmpty());
+        progress_->setMoreToCome(false);
+        QVERIFY(waitUntil([&] { return ended.size() == 1; }));
+        QCOMPARE(ended.first(), (QVariantList{1, 1}));
+    }
+
     void removedReceiptsAreNoLongerUnderWay() {
         const Receipt first = add("a.pdf");
         add("b.pdf");
